Simplify how suspendRefusalReason() puts its text together. Today the rule that an empty piece is left out is spelled out separately for the device, the step, the error and the wake sources, and the device doesn't go through the same joining code as the others. State the rule once, so a further piece can't easily get it wrong. The resulting texts must stay exactly as they are.

suspendRefusalReason() builds one sentence from four optional pieces: the failed device, the step, the error and the names of the sources that hold the tablet awake. appendPart() already decides whether a separator is needed, but it adds whatever it is given. Each caller therefore has to test its value for emptiness first and glue the label on itself. That test stands there four times, and the device piece bypasses appendPart() and assigns to text directly. This works only because the device comes first. If someone put another piece ahead of it, the assignment would silently throw that piece away.

The label is the reason why the emptiness test can't simply move into the present helper: once "step: " is joined to an empty value, the part is no longer empty. So appendPart() should take the label and the value separately, return at once when the value is empty, and otherwise add separator, label and value in that order. The labels are plain ASCII literals, so passing them as const char * and wrapping them in QLatin1String matches how the separator is already handled. A table of file names and labels with a loop would also remove the repetition, but the errno rule and the "; " before the wake sources would need exceptions in it, so four plain calls are easier to read.

The errno keeps its own condition, because "0" is a non-empty value that still means no error. Only the comparison with "0" has to remain at that call, since the helper covers the empty string. The device can use ", " like its neighbours: text is still empty at that point, so the separator is not written. For the wake sources, the test on the list becomes a test on the joined string. The two differ only for a list holding a single empty name, which activeWakeSources() probably never returns, as its result is meant to be names for display.

Take a device of "usb1", a step of "suspend", an errno of "-16" and no active source. The present lines give "failed device: usb1, step: suspend, error: -16", and the new ones give the same, with the last call returning early on the empty joined string. With an empty device and step, an errno of "0" and the sources "alarm" and "usb", both give "held awake by: alarm, usb" without a leading "; ", because nothing has been written to text before. When all four pieces are missing, text stays empty and the fallback "the kernel didn't say why" is still returned.

The order of the reads stays device, step, error, then wake sources. The existing tests compare the whole returned text, which is the right level for this change. They should pin down a missing device followed by a step, an errno of "0", wake sources alone, and wake sources after a recorded failure, since those cases exercise both the early return and the choice of separator.

@@ -50,11 +50,16 @@
     return text.left(digits).toLongLong();
 }
 
-void appendPart(QString &text, const char *separator, const QString &part)
+// Adds the label and the value, set off by the separator from what the text already holds. An
+// empty value adds nothing, not even its label.
+void appendPart(QString &text, const char *separator, const char *label, const QString &value)
 {
+    if (value.isEmpty())
+        return;
     if (!text.isEmpty())
         text += QLatin1String(separator);
-    text += part;
+    text += QLatin1String(label);
+    text += value;
 }
 
 }  // namespace
@@ -100,20 +105,14 @@
         return suspendStatsFolder.isEmpty() ? QString()
                                             : powerfiles::readFirstLine(suspendStatsFolder + QLatin1Char('/') + QLatin1String(file));
     };
-    const QString device = stat("last_failed_dev");
-    const QString step = stat("last_failed_step");
+    QString text;
+    appendPart(text, ", ", "failed device: ", stat("last_failed_dev"));
+    appendPart(text, ", ", "step: ", stat("last_failed_step"));
+    // An errno of 0 stands for no error, so it is left out like an empty one.
     const QString error = stat("last_failed_errno");
-    QString text;
-    if (!device.isEmpty())
-        text = QStringLiteral("failed device: ") + device;
-    if (!step.isEmpty())
-        appendPart(text, ", ", QStringLiteral("step: ") + step);
-    // An errno of 0 stands for no error, so it is left out like an empty one.
-    if (!error.isEmpty() && error != QStringLiteral("0"))
-        appendPart(text, ", ", QStringLiteral("error: ") + error);
-    const QStringList held = activeWakeSources(wakeupFolder);
-    if (!held.isEmpty())
-        appendPart(text, "; ", QStringLiteral("held awake by: ") + held.join(QStringLiteral(", ")));
+    if (error != QStringLiteral("0"))
+        appendPart(text, ", ", "error: ", error);
+    appendPart(text, "; ", "held awake by: ", activeWakeSources(wakeupFolder).join(QStringLiteral(", ")));
     return text.isEmpty() ? QStringLiteral("the kernel didn't say why") : text;
 }
 
